The timer handler N_TimTurn1Timer is hard to follow. It runs four separate tests on the bare tick numbers 1 and 3 combined with gameOver. Whether the peer's move is awaited is decided near the top, but acted on only at the very end. Anyone changing the turn hand-over has to work out which tests can succeed together in one tick.

Please rewrite the handler so that each acting tick reads as one self-contained step, with the network wait complete in one place. Players and callers must notice no difference in timers, captions, pictures, the rematch question or their order.

N_TimTurn1Timer increments turnTick and then goes through four sibling conditions: tick 1 with gameOver 0, tick 1 with gameOver 1, tick 3 with gameOver 0, and tick 3 with gameOver 1. They look mutually exclusive, but they are not. The first branch can call ComputerTurn, which may end the game, and then the second condition succeeds in the same call. A comment has to warn about this, because the structure itself suggests the opposite.

The network wait is the other awkward part. The first branch sets the local flag awaitingPeer, and the flag is read only in the last statement, after both tick 3 conditions. Those conditions have nothing to do with a network wait on tick 1. To see that the hook runs after both timers are switched off and before nothing else, a reader has to trace the flag through the whole function.

I want the function to branch on the tick first and on the game's state second. The numbers 1 and 3 become the named constants kOpponentTick and kPlayerTick, which say whose turn each tick serves. On any other value, such as 2, the handler still only counts, because neither branch matches.

Within the opponent's tick, a running match comes first. That block draws the opponent view, sets the caption, switches off N_TimTurn1 and then N_TimTimer1, calls awaitingPeerHook_ if one is installed, and returns. The order is the same as today. The hook has to stay last, because it can apply a peer's move that arrived early, and that move can even win the game. Returning straight after it means this call does not look at gameOver again, so the next ticks judge such a move, as the existing comment demands. That comment moves next to the call it explains.

Without a match, the computer searches and N_TimTimer1 is switched off, and only then do I read gameOver. Take turnTick 0, gameOver 0 and a computer search that destroys the player's last piece. Today turnTick becomes 1, the first condition runs ComputerTurn, and the second finds gameOver 1, switches off N_TimTurn1 and shows N_ImaMessage1 because ownPiecesLeft is 0. The new code performs the same calls in the same order, with the second read of gameOver inside the same branch. If gameOver is already 1 when tick 1 begins, the computer does not search, and the picture still depends on ownPiecesLeft.

On the player's tick, gameOver 0 leads to OpenSearchTurn and a return. Otherwise the player has lost to the peer. With turnTick 2 and gameOver 1, both versions reach 3, switch off N_TimTurn1, show the picture without consulting ownPiecesLeft and ask the rematch question. The InMatch check after the answer stays where it is, since the match can end while the question is open.

Both game-over paths switch off the same timer and may show the same picture, so they can share a small helper, StopAtGameOver. Its parameter keeps their one difference explicit: tick 1 passes the ownPiecesLeft comparison, and tick 3 passes true. I make it a function local to this source file that takes the MainWindowOps reference, because a new private member would mean changing the class declaration for something no other code needs. Splitting each tick into its own member function has the same cost, and the two branches are short enough to read in place.

Two assumptions deserve a check. The present second condition also reads turnTick again after ComputerTurn, while the new code relies on the branch it is already in. The existing comment says that a game ended by the computer is seen in the same tick, so turnTick must still be 1 at that point, but it is worth confirming that the computer's search never writes to it. Also, the tick 3 branch treats any gameOver other than 0 as a loss, where today it compares with 1. The field is used as a flag here, so the two should agree.

Tests already call this handler directly, and their expectations should hold as they stand. The cases worth pinning down are a computer search that ends the game on tick 1, a tick 1 that starts with the game over while ownPiecesLeft is above 0, a hook that applies a winning move, and a loss to the peer on tick 3. For the hook case, the test should confirm that the picture stays hidden when that call returns and that both timers are already off when the hook runs.

@@ -5,36 +5,52 @@
 
 namespace game {
 
+namespace {
+
+// The ticks of a hand-over on which N_TimTurn1 acts; on any other it only counts.
+constexpr int kOpponentTick = 1;
+constexpr int kPlayerTick = 3;
+
+// A hand-over that finds the game over goes no further. The game-over picture
+// is for a lost game.
+void StopAtGameOver(MainWindowOps &ui, bool playerLost) {
+  ui.SetEnabled(Timer::N_TimTurn1, false);
+  if (playerLost)
+    ui.SetVisible(Picture::N_ImaMessage1, true);
+}
+
+} // namespace
+
 void MarvokGame::N_TimTurn1Timer() {
   st_.turnTick += 1;
-  bool awaitingPeer = false;
-
-  // Each test reads turnTick and gameOver afresh: a game ended by the
-  // computer's search in the first test is seen by the second in this tick.
-  if (st_.turnTick == 1 && st_.gameOver == 0) {
-    if (st_.InMatch()) {
+  if (st_.turnTick == kOpponentTick) {
+    if (st_.gameOver == 0 && st_.InMatch()) {
       // The peer's move, when it arrives, switches this timer on again.
       DrawOpponentView();
       ui_.SetCaption(Label::N_LabMessage1, "対戦相手のターンです。");
       ui_.SetEnabled(Timer::N_TimTurn1, false);
-      awaitingPeer = true;
-    } else {
+      ui_.SetEnabled(Timer::N_TimTimer1, false);
+      // Last, so that a peer's move applied here, even a winning one, is judged
+      // by the next ticks as one that arrived after this tick.
+      if (awaitingPeerHook_)
+        awaitingPeerHook_();
+      return;
+    }
+    if (st_.gameOver == 0) {
       ComputerTurn();
+      ui_.SetEnabled(Timer::N_TimTimer1, false);
     }
-    ui_.SetEnabled(Timer::N_TimTimer1, false);
-  }
-  if (st_.turnTick == 1 && st_.gameOver == 1) {
-    ui_.SetEnabled(Timer::N_TimTurn1, false);
-    if (st_.ownPiecesLeft == 0)
-      ui_.SetVisible(Picture::N_ImaMessage1, true);
-  }
-  if (st_.turnTick == 3 && st_.gameOver == 0)
-    OpenSearchTurn(Timer::N_TimTurn1);
-  if (st_.turnTick == 3 && st_.gameOver == 1) {
+    // Read afresh: the computer's search may just have ended the game.
+    if (st_.gameOver == 1)
+      StopAtGameOver(ui_, st_.ownPiecesLeft == 0);
+  } else if (st_.turnTick == kPlayerTick) {
+    if (st_.gameOver == 0) {
+      OpenSearchTurn(Timer::N_TimTurn1);
+      return;
+    }
     // The player lost to the peer's last search. turnTick stays 3 until the
     // next game.
-    ui_.SetEnabled(Timer::N_TimTurn1, false);
-    ui_.SetVisible(Picture::N_ImaMessage1, true);
+    StopAtGameOver(ui_, true);
     const int answer =
         ui_.MessageBox("再戦しますか？", "確認", platform::MB_YESNO | platform::MB_ICONQUESTION);
     // The question waits for the user while the match goes on; one that has
@@ -42,10 +58,6 @@
     if (answer == platform::IDYES && st_.InMatch())
       SendTextsReporting(RematchMessage());
   }
-  // Last, so that a peer's move applied here, even a winning one, is judged
-  // by the next ticks as one that arrived after this tick.
-  if (awaitingPeer && awaitingPeerHook_)
-    awaitingPeerHook_();
 }
 
 void MarvokGame::N_TimTurn2Timer() { OpenSearchTurn(Timer::N_TimTurn2); }
